Some end-to-end checks in the modes tests misbehave when a run prints less than expected. If the console has no "Mean spectral shift = " line, the mode 4 test reads past the end of the captured output. The gain and noise test can also index before the first line. In the measurement modes, a configured wavelength that is absent from the truth, or there twice, shifts the columns after it, so the RMS means nothing. Each case should end as an ordinary test failure, with an unmatched wavelength named, so that a regression can be diagnosed.

The mode 4 test looks for the line that starts with "Mean spectral shift = " with std::find_if, then asserts that shift_line + 1 is not the end iterator. That assertion only covers a shift line that is the last line of the output. If no line has the prefix, shift_line is already end(), so shift_line + 1 differs from end(). The assertion passes and *(shift_line + 1) reads beyond the vector, which is undefined behaviour.

That path is reachable in exactly the situation the test exists for. value_after returns NaN when the prefix is missing, and the EXPECT_NEAR on it is non-fatal, so the test carries on to the iterator code. With the output {"Reading", "End."}, the present lines dereference an iterator two past the last element, and the whole test program may crash instead of reporting the missing line. With the new lines, line_after_prefix gives an empty string, ASSERT_FALSE on measured_line.empty() fails, and the captured output is printed with the failure.

I could simply assert shift_line against end() first. However, line_after in the shared test header already has the convention of returning an empty string when there is nothing to return, and it only lacks prefix matching. A local helper with the same convention keeps iterator arithmetic out of the test body. I keep an explicit assertion that the line is not empty instead of leaning on the size comparison after it, because a configuration without wavelengths would make both sizes 0 and let the loop check nothing.

The gain and noise test has a smaller version of the same problem. Its last check reads run.lines[run.lines.size() - 3], and size() is unsigned, so with two lines the index wraps to a huge value. The earlier checks of that test probably need only two lines, so they do not rule this out. line_from_end(run.lines, 3) returns an empty string when there are fewer than three lines, and an empty string cannot equal kTargetRule, which is 52 asterisks. The check therefore fails normally, and for a longer output it compares the same line as before.

truth_columns fails in a quieter way. It appends a column for every truth line within 1e-6 of a wavelength and compares only the total count at the end. Take the configured wavelengths 6000, 6100 and 6200, with 6100 missing from the truth. The present code returns two columns, and the second belongs to 6200 but sits where 6100 is expected. The EXPECT_EQ reports 2 against 3 without saying which wavelength is at fault, and it does not stop the caller. rms_in_columns probably pairs columns and wavelengths by index, so its figure would then describe a mismatch of lines and not the fitted polynomial. If one wavelength matched twice, the result would be longer than the wavelength list, and the same pairing would probably run past it.

The new version collects the matches of each wavelength separately, expects exactly one, and names the wavelength and the list when that does not hold. It then adds exactly one value per wavelength: the column, or NaN when the match is missing or ambiguous. In the example the result is a column, NaN and a column, so 6200 stays in its own place. The NaN carries through the sum, and an upper bound on the RMS cannot pass with it. Leaving the unmatched wavelength out would give a finite RMS, but it could look healthy while covering fewer lines than configured.

The total count comparison is no longer needed, because the result has one entry per wavelength by construction. The new expectation is also stricter: one missing wavelength and one doubled wavelength used to cancel out in the total. On a healthy night each wavelength matches one line, so the columns, their order and the shift applied to them are what they are today.

The two line helpers deserve a small case of their own, since their value lies in inputs that a healthy run never produces. It should pin the normal lookup, a prefix found on the last line, a prefix that is absent, the first line reached from the end, and a place beyond the first line. Three fixed lines of text are enough for that, and no synthetic night is needed.

@@ -39,6 +39,27 @@
 // The configuration without the line of `key`.
 std::string without_key(const std::string& text, const std::string& key) {
   return std::regex_replace(text, std::regex("(^|\n)" + key + ":[^\n]*"), "");
+}
+
+// The line after the first one that starts with `prefix` among `lines`; empty when there is none.
+std::string line_after_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return found == lines.end() || found + 1 == lines.end() ? "" : *(found + 1);
+}
+
+// The line at `place` counted from the end (1: the last line); empty when there are fewer lines.
+std::string line_from_end(const std::vector<std::string>& lines, std::size_t place) {
+  return place > lines.size() ? "" : lines[lines.size() - place];
+}
+
+TEST(printed_lines, a_line_that_is_not_there_reads_as_empty) {
+  const std::vector<std::string> lines = {"Mean spectral shift = 0.520 A", "6402.25, 6506.53", "End."};
+  EXPECT_EQ(line_after_prefix(lines, "Mean spectral shift = "), "6402.25, 6506.53");
+  EXPECT_EQ(line_after_prefix(lines, "End"), "");
+  EXPECT_EQ(line_after_prefix(lines, "Residue = "), "");
+  EXPECT_EQ(line_from_end(lines, 3), lines.front());
+  EXPECT_EQ(line_from_end(lines, 4), "");
 }
 
 // The lateral modes' frames moved along the dispersion by known flexures: each frame's own
@@ -101,11 +122,10 @@
   EXPECT_NEAR(value_after(night.log, "Mean spectral shift = "), -night.last_offset * night.column_step,
               0.1 * night.column_step);
   // The measured wavelengths of the first frame's lamp lines follow the shift line.
-  const auto shift_line = std::find_if(night.run.lines.begin(), night.run.lines.end(),
-                                       [](const std::string& l) { return l.rfind("Mean spectral shift = ", 0) == 0; });
-  ASSERT_NE(shift_line + 1, night.run.lines.end());
+  const std::string measured_line = line_after_prefix(night.run.lines, "Mean spectral shift = ");
+  ASSERT_FALSE(measured_line.empty()) << night.run.result.output;
   const auto configured = YAML::LoadFile(night.run.folder + "_configuration/default.yaml")["wavelength"];
-  const std::vector<double> measured = numbers_in(*(shift_line + 1));
+  const std::vector<double> measured = numbers_in(measured_line);
   ASSERT_EQ(measured.size(), configured.size());
   for (std::size_t i = 0; i < measured.size(); ++i) {
     EXPECT_NEAR(measured[i], configured[i].as<double>() + night.first_offset * night.column_step,
@@ -156,18 +176,21 @@
   return std::sqrt(sum / static_cast<double>(columns.size())) / column_step;
 }
 
-// The truth's columns of the lines with these wavelengths, moved as the reduction's frame moves them.
+// The truth's columns of the lines with these wavelengths, moved as the reduction's frame moves them:
+// one for each wavelength, in their order, NaN where the truth does not hold exactly one such line.
 std::vector<double> truth_columns(const YAML::Node& truth, const char* list, const std::vector<double>& wavelengths) {
   const double shift = truth["records"][0]["column_shift"].as<double>();
   std::vector<double> columns;
   for (const double wavelength : wavelengths) {
+    std::vector<double> matches;
     for (const auto& line : truth[list]) {
       if (std::abs(line["wavelength"].as<double>() - wavelength) < 1e-6) {
-        columns.push_back(line["column"].as<double>() + shift);
+        matches.push_back(line["column"].as<double>() + shift);
       }
     }
-  }
-  EXPECT_EQ(columns.size(), wavelengths.size());
+    EXPECT_EQ(matches.size(), 1u) << wavelength << " A among the truth's " << list;
+    columns.push_back(matches.size() == 1 ? matches.front() : std::nan(""));
+  }
   return columns;
 }
 
@@ -230,7 +253,7 @@
   EXPECT_NEAR(std::stod(numbers[1]), gain, 0.05 * gain);
   EXPECT_NEAR(std::stod(numbers[2]), noise, 0.05 * noise);
   // The target banner comes right before the measurement: no frame of the record is reduced.
-  EXPECT_EQ(run.lines[run.lines.size() - 3], testing::kTargetRule);
+  EXPECT_EQ(line_from_end(run.lines, 3), testing::kTargetRule);
 }
 
 // The stops the modes make where no result can be measured.
